The tests of the file target only ever write a short text and then close the target. Nothing checks what `FilePrintTarget` promises before that point: an existing file keeps its old contents until `Close`, and a target given up without `Close` leaves the folder as it was. Output longer than the target's buffer is not tried either. The folder checks also compare only file names, so a file whose contents were damaged passes them. Please cover these cases on every platform, because losing an earlier data file is the harm this class exists to prevent.

`WriteAll` constructs a `FilePrintTarget`, prints the whole of `bytes` as one text item and calls `Close` straight away. Any check that follows it therefore sees the state after a finished replacement, or after a refusal. The contract of the class is mostly about the time before that: `path` changes only in `Close`, and a target destroyed without a successful `Close` removes what it staged. A target that emptied the old file on opening and filled it again before `Close` returned would pass the byte comparison just as well.

The second gap is size. The text in the first test is a few dozen bytes, while `PrintTarget` collects 256 KiB by default before it calls its sink. With such a text the sink probably sees a single small write. Losing or repeating a chunk at a buffer boundary would go unnoticed, and so would writing early chunks to the final name instead of the staging file.

The third gap is in `Listing`, which returns file names and nothing else. Suppose the refusal of `dir + "/./case.hsc"` came only after the case had been emptied. The names before and after would be equal, so the check inside the loop would pass. Only the comparison with "the case" after the loop would fail, and it does not say which name did the damage. `Listing` also returns a vector in the order of `directory_iterator`, which the standard leaves unspecified, so comparing two listings relies on both walks giving the same order.

I replace `Listing` with `Contents`, a map from each file's UTF-8 name to its bytes. One comparison then covers a file that appears, disappears or changes, and the map's sorted keys remove the dependence on directory order. For the same damaged case, the old value of "case.hsc" is "the case" and the new one is an empty string, so the check fails at once with the offending name in its message. Adding a separate content check beside each listing would also work, but it would have to name every file, and a stray staging file could still only be caught by the listing. I keep the final comparison of the case as it is.

For the long output I want many small statements rather than one huge item. The comments on `PrintTarget` say that a text longer than the buffer may be handed on without the buffer ever being made, so a single large item would probably skip the path that real conversions use. `PrintPieces` cuts the text into items of 1000 bytes joined with `Separator::kJoin`, which adds nothing between them. A short text still goes out as one item, exactly as today, so the existing cases lose nothing.

`LongText` appends running numbers, each followed by a blank, until the text has at least 600,000 bytes. It ends with the number 101587 and is 600,006 bytes long, which makes 601 items, the last of them 6 bytes. That is more than two default buffers of 262,144 bytes, so at least two full chunks reach the sink before `Close`. A run of one repeated letter would hide two swapped chunks, whereas running numbers show a chunk that is missing, doubled or out of place. I leave line ends out of this text because the short text already covers them.

In the first test each case now carries its own bytes. The three present cases keep theirs, and a fourth replaces "new.trn", which by then holds the short text, with the long one after a shorter earlier file has been put there. The closing check then expects exactly two files with their final bytes, where today it expects only the two names. It also shows that writing one name leaves the other file's contents alone.

The new test puts "earlier.trn" in a fresh folder and opens a target on that name and on "new.trn", once with a few bytes and once with the long text. It calls `Flush` before looking, so that even the few bytes have left the buffer; otherwise an early write to the final name could stay hidden. At that point "earlier.trn" must still read "the earlier file" and "new.trn" must not exist. After the scope ends, `Contents` must equal what it was at the start.

I deliberately do not compare the whole folder while a target is open. On Windows, and on file systems without anonymous files, a hidden staging file is legitimately there until `Close` or destruction, so such a check would fail on correct code. Checking the two final names holds everywhere, and the full comparison belongs after destruction, when the staging file must be gone.

The test ends with an ordinary `WriteAll` over "earlier.trn" and expects that one file with its new contents. This shows that the abandoned targets do not get in the way of a later one, and that the earlier checks did not pass merely because the name could not be written. None of this needs a change in the target itself: each expectation follows from its documented behaviour, on Windows as well. The summary comment at the top should say that only `Close` replaces a file, since the tests now check it.

@@ -1,13 +1,17 @@
 // The file target on every platform: the bytes as given (no text-mode
 // translation of line ends or end-of-file marks), an existing file replaced
-// as a whole, UTF-8 names with letters outside the Windows ANSI code page,
-// either slash on Windows, and the case being converted never replaced.
+// as a whole and only by Close, UTF-8 names with letters outside the Windows
+// ANSI code page, either slash on Windows, and the case being converted never
+// replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/file_target.h"
@@ -20,17 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// A text longer than two of the target's buffers; its running numbers show a
+// chunk that is lost, repeated or out of place.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 600'000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// Prints `bytes` in short items, so that a long text passes through the
+// target's buffer.
+void PrintPieces(PrintTarget& target, std::string_view bytes) {
+  constexpr std::size_t kPiece = 1000;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+    PrintLine(target, {TextItem(bytes.substr(at, kPiece), Separator::kJoin)});
+}
+
 void WriteAll(const std::string& path, const std::string& bytes, const std::string& keep = {}) {
   FilePrintTarget target(path, keep);
-  PrintLine(target, {TextItem(bytes, Separator::kJoin)});
+  PrintPieces(target, bytes);
   target.Close();
 }
 
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
+// The name and the bytes of every file in `folder`.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
   for (const auto& e : fs::directory_iterator(folder))
-    names.push_back(Utf8FromPath(e.path().filename()));
-  return names;
+    contents[Utf8FromPath(e.path().filename())] = testing::ReadFile(e.path());
+  return contents;
 }
 
 TEST(FileTargetEverywhere, WritesTheBytesAsGivenAndReplacesAWholeFile) {
@@ -41,18 +62,22 @@
   const struct {
     std::string name;
     const char* earlier;  // null: no file of that name yet
+    std::string bytes;
   } cases[] = {
-      {"new.trn", nullptr},
-      {"Säule-漢.trn", nullptr},
-      {"Säule-漢.trn", "an earlier, longer file that must not shine through at its end"},
+      {"new.trn", nullptr, bytes},
+      {"Säule-漢.trn", nullptr, bytes},
+      {"Säule-漢.trn", "an earlier, longer file that must not shine through at its end", bytes},
+      {"new.trn", "an earlier, shorter file", LongText()},
   };
   for (const auto& c : cases) {
     const fs::path path = folder / PathFromUtf8(c.name);
     if (c.earlier) std::ofstream(path, std::ios::binary) << c.earlier;
-    WriteAll(dir + "/" + c.name, bytes);
-    EXPECT_EQ(testing::ReadFile(path), bytes) << c.name;
+    WriteAll(dir + "/" + c.name, c.bytes);
+    EXPECT_EQ(testing::ReadFile(path), c.bytes) << c.name;
   }
-  EXPECT_THAT(Listing(folder), ::testing::UnorderedElementsAre("new.trn", "Säule-漢.trn"));
+  EXPECT_THAT(Contents(folder),
+              ::testing::UnorderedElementsAre(::testing::Pair("new.trn", LongText()),
+                                              ::testing::Pair("Säule-漢.trn", bytes)));
 }
 
 // The case being converted is refused before anything is created, by any
@@ -71,7 +96,7 @@
   if (!no_link) names.push_back(dir + "/link.trn");
   fs::create_hard_link(folder / "case.hsc", folder / "hard.trn", no_link);
   if (!no_link) names.push_back(dir + "/hard.trn");
-  const std::vector<std::string> before = Listing(folder);
+  const std::map<std::string, std::string> before = Contents(folder);
   for (const std::string& name : names) {
     try {
       WriteAll(name, "new contents", kept);
@@ -81,10 +106,35 @@
                                                  ": it is the case file being converted"))
           << name;
     }
-    EXPECT_EQ(Listing(folder), before) << name;
+    EXPECT_EQ(Contents(folder), before) << name;
   }
   EXPECT_EQ(testing::ReadFile(folder / "case.hsc"), "the case");
 }
 
+// Until Close no file of the target's name changes or appears, however much
+// has been written, and a target given up leaves the folder as it found it.
+TEST(FileTargetEverywhere, ChangesNothingWithoutClose) {
+  const fs::path folder = testing::TestFolder();
+  const std::string dir = Utf8FromPath(folder);
+  std::ofstream(folder / "earlier.trn", std::ios::binary) << "the earlier file";
+  const std::map<std::string, std::string> before = Contents(folder);
+  for (const std::string& bytes : {std::string("a few bytes"), LongText()}) {
+    for (const char* name : {"earlier.trn", "new.trn"}) {
+      {
+        FilePrintTarget target(dir + "/" + name);
+        PrintPieces(target, bytes);
+        target.Flush();
+        // The staging file may have a name now, so only these two are checked.
+        EXPECT_EQ(testing::ReadFile(folder / "earlier.trn"), "the earlier file") << name;
+        EXPECT_FALSE(fs::exists(folder / "new.trn")) << name;
+      }
+      EXPECT_EQ(Contents(folder), before) << name << ", " << bytes.size() << " bytes";
+    }
+  }
+  WriteAll(dir + "/earlier.trn", "the new file");
+  EXPECT_THAT(Contents(folder),
+              ::testing::UnorderedElementsAre(::testing::Pair("earlier.trn", "the new file")));
+}
+
 }  // namespace
 }  // namespace fenwold
